Callers of the INDI filter wheel can only address a filter by its number. To move to a filter whose name they know, they must read Names, search the array themselves and write the matching Position. To show which filter is in place, they must join the two reads again.

Please add a FilterName text property. Reading it gives the current filter's name, empty while the wheel moves, and a readable failure if the position has no name. Writing it moves the wheel to the first filter with exactly that name; an unknown or empty name is refused with a readable failure.

DescribeDevice presents the current position only as Position, a 16-bit variable, and the filter names only as Names, an array of texts that can be read but not written. Nothing connects the two. A caller that wants the G filter has to fetch the array, find the index and put that index into Position, and a caller that wants to display the filter in place has to do the reverse. The server already has both FILTER_SLOT and FILTER_NAME from the client's copies, so it is the natural place for that lookup.

I add FilterName as a variable of type BStr, next to Position. The comment in DescribeDevice says that a variable gets both a getter and a setter in AutomationObject's table and that values are converted to the declared type before they arrive. One declaration therefore covers reading and writing, and InvokeDevice can take the name from the text field of the single argument. Two function descriptions, one for the getter and one for the setter, would also work, but they would make this member look different from Position for no benefit. The new member id is 5, which follows kVersion at 4 and does not collide with kConnected, which is 1 in the base class.

Another way would be to let Position itself accept a text. That does not fit, because Position is declared as I2, so a name would be converted to a number before InvokeDevice receives it. Changing the declared type would affect the callers that use numbers today. A separate member leaves the Position case and its declaration exactly as they are.

Both directions should go through the existing position functions instead of handling FILTER_SLOT a second time. The comment at the top of the file says that writing Position sends the 1-based slot and starts move_, and that GetPosition consults move_ so the wheel reads as moving until its answer arrives. By calling PutPosition and GetPosition, FilterName gets the same behaviour, so a read straight after a write by name does not report the old filter as reached. A failure from either function is returned with its own code, and its text should reach the caller as it does for Position.

Take a wheel whose names are L, R, G, B and Ha, standing at slot 1. Today the wheel offers no member that accepts "G", so the caller has to work out that G is position 2 and put 2 into Position. With FilterName, writing "G" finds index 2 and passes it to PutPosition, which sends slot 3. Until the wheel has answered, Position reads -1 and FilterName reads as an empty text. Once slot 3 is reported as reached, Position reads 2 and FilterName reads "G".

The search for a name is a small function in the anonymous namespace that works on a property snapshot. It need not be a private method, since that would need a declaration in the header, and it needs nothing from the class anyway. It compares texts exactly, including case, because a driver is free to define names that differ only in case, and a wrong guess would expose a frame through the wrong filter. When two slots carry the same name the first one is chosen, and a caller that needs the second one can still use Position.

The empty name needs its own rule. FilterName reads as empty while the wheel moves, so a caller that saves the value and later writes it back could send an empty text. If some slot has no name filled in, a plain comparison would match it and turn the wheel there. The search therefore treats an empty name as not found, and the write is refused. On the read side, a resting wheel on a slot with a blank name also reads as empty, so a caller that has to tell this apart from a move should look at Position, which is -1 only in the second case for a wheel that counts its slots from 1.

A position beyond the end of the names is different from a move, so it should not read as empty. If FILTER_NAME has three elements and the wheel is at position 4, the read fails with "Position 4 has no filter name". A write of "OIII" to the wheel above fails with a text that quotes the name. When the wheel has not defined FILTER_NAME at all, both directions fail with the text that Names already uses. A call of any other kind leaves the switch in the same way as for Position.

A test should pin down the write of "G" arriving as slot 3, the empty read before the answer and the "G" read after it. It should also cover the first of two equal names, the refusal of an unknown and of an empty name without anything being sent, and the failure for a position without a name. The comment at the top of the file has to change too, since it names Position as the one variable.

@@ -1,11 +1,14 @@
 /*
- * Adds the filter wheel members to the INDI device server: Position as a variable, and Names and
- * Version as getter functions. All reads are answered from the client's copies of FILTER_SLOT,
- * FILTER_NAME and DRIVER_INFO. Writing Position sends the 1-based slot and starts move_, which
- * GetPosition consults so the wheel reads as moving until its answer arrives.
+ * Adds the filter wheel members to the INDI device server: Position and FilterName as variables,
+ * and Names and Version as getter functions. All reads are answered from the client's copies of
+ * FILTER_SLOT, FILTER_NAME and DRIVER_INFO. Writing Position sends the 1-based slot and starts
+ * move_, which GetPosition consults so the wheel reads as moving until its answer arrives.
+ * FilterName is the same position given by its text in FILTER_NAME, and goes through GetPosition
+ * and PutPosition.
  */
 #include "automation/IndiFilterWheelServer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvane {
@@ -14,12 +17,25 @@
 constexpr int32_t kPosition = 2;
 constexpr int32_t kNames = 3;
 constexpr int32_t kVersion = 4;
+constexpr int32_t kFilterName = 5;
+
+// The 0-based position of the first filter with exactly this name, or -1 when there is none. An
+// empty name finds nothing, not even a slot without a name: it is what a moving wheel reads as.
+int PositionOfName(const indi::PropertySnapshot& names, const std::string& name) {
+    if (name.empty()) return -1;
+    const auto found = std::find_if(names.elements.begin(), names.elements.end(),
+                                    [&](const indi::Element& e) { return e.text == name; });
+    if (found == names.elements.end()) return -1;
+    return static_cast<int>(found - names.elements.begin());
+}
 }  // namespace
 
 void IndiFilterWheelServer::DescribeDevice(ServerDescription& d) {
     // As a variable, Position gets both a getter and a setter in AutomationObject's table, and
     // callers' values are converted to I2 before they arrive.
     d.variables.push_back({kPosition, "Position", vt::I2});
+    // Likewise read and written, with callers' values converted to BStr.
+    d.variables.push_back({kFilterName, "FilterName", vt::BStr});
     d.functions.push_back({kNames, "Names", invoke::PropertyGet, vt::Array | vt::BStr, {}});
     d.functions.push_back({kVersion, "Version", invoke::PropertyGet, vt::BStr, {}});
 }
@@ -31,6 +47,31 @@
             if (call.kind == invoke::PropertyPut && call.arguments.size() == 1)
                 return PutPosition(static_cast<int16_t>(call.arguments[0].integer));
             break;
+        case kFilterName: {
+            const bool put = call.kind == invoke::PropertyPut && call.arguments.size() == 1;
+            if (!put && call.kind != invoke::PropertyGet) break;
+            const auto names = Property("FILTER_NAME");
+            if (!names) return Fail("The wheel has not said its filter names (not connected)");
+            if (put) {
+                const std::string& name = call.arguments[0].text;
+                const int target = PositionOfName(*names, name);
+                if (target < 0) return Fail("No filter on the wheel is named \"" + name + "\"");
+                return PutPosition(target);
+            }
+            Variant current;
+            const int32_t code = GetPosition(current);
+            if (code != result::Ok) return code;
+            // A moving wheel has no filter in place and reads as an empty text.
+            if (current.integer < 0) {
+                call.value = Variant::Text("");
+                return result::Ok;
+            }
+            const auto position = static_cast<size_t>(current.integer);
+            if (position >= names->elements.size())
+                return Fail("Position " + std::to_string(position) + " has no filter name");
+            call.value = Variant::Text(names->elements[position].text);
+            return result::Ok;
+        }
         case kNames: {
             const auto names = Property("FILTER_NAME");
             if (!names) return Fail("The wheel has not said its filter names (not connected)");
